When a channel's REV value has been read but its MIN, TRIM or MAX has not, map_rc_channels still maps the channel against the bound left at 0. A centred stick can then come out at about 0.75, and other cases fall well outside -1 to 1. The same happens when the three bounds are out of order. Such a channel should report 0, as it does before REV is read, while channels with a sound calibration keep their current values. This matters because wrong stick values look like real pilot input.

map_rc_channels has one reason of its own to report 0, which is an index past RC_CALIBRATED_CHANNELS. Every other channel goes straight to map_rc_pulse with whatever rc_min, rc_trim, rc_max, rc_rev and rc_dz hold. The file's opening comment relies on rc_rev being 0 until it is read, and that protects a channel only while REV itself is missing. Each parameter is read separately, so REV can arrive when one of the bounds does not.

The gap starts in apply_rc_param_text. A text without a usable number makes it return false before anything is stored, so the field keeps its previous value. In a fresh RcConfig that value is 0 for each calibration bound. The calibration node applies the parameter texts to a config and later maps every received message with its stored one. I infer that it probably carries on after a failed read, because a single missing parameter is no obvious reason to give up the rest.

A missing TRIM shows the effect most clearly. Take min 1000, trim 0, max 2000, rev 1 and dz 10, with the stick centred at a pulse of 1500. The pulse is above trim + dz, so the first quotient is (1500 - 0 - 10) / (2000 - 0 - 10), which is 1490/1990 or about 0.749. The pilot is touching nothing, yet the channel reports three quarters of full deflection. With the new check this channel reports 0, because its trim lies below its min.

A missing MAX is worse, because the result leaves the range altogether. With min 1000, trim 1500, max 0, rev 1 and dz 10, a pulse of 1700 is clamped down to 0, and the result is -1490/490, about -3.04. After the change that channel also reports 0. For comparison, a complete calibration of 1000, 1500 and 2000 with the same dz maps a pulse of 1800 to 290/490, about 0.592, both before and after.

Clamping the result to the range from -1 to 1 is the obvious alternative, but it does not solve the problem. It would turn -3.04 into -1, which is full deflection and more convincing than the impossible value, and it would leave 0.749 untouched. The fault lies in the calibration, so I test the calibration before mapping. The value 0 is the right answer because it is what a stick at trim gives, and channels without calibration already report it.

I put the check in map_rc_channels and leave the arithmetic of map_rc_pulse alone. map_rc_pulse takes its bounds as plain arguments, and its tests deliberately pass unusual ones, such as a min of -5 or a min of 70000 with a trim of 1500. Those calls must keep their results. Rejecting the value in apply_rc_param_text would not work either, since the reads arrive one at a time and the order of three bounds can only be judged once they are together.

The condition is that min is above 0 and that min <= trim <= max. The first part is needed because a missing MIN leaves 0, which would otherwise pass as a valid lower bound below any trim. Equality with trim has to stay allowed, since a throttle channel can rest at its lower end with TRIM equal to MIN. The comparisons are false for NaN, so a NaN bound makes the channel report 0 as well. A dz of 0 is a legitimate setting, so I do not treat it as a sign of a failed read.

A test should set REV to 1 and leave MIN, TRIM and MAX at 0 in turn, expecting exactly 0 each time, and then do the same for a trim above max. It should also confirm that a neighbouring channel with a complete calibration still maps normally in the same frame, and that TRIM equal to MIN still gives a positive value at mid-travel. Code that compares a mapped switch channel with a threshold will now see 0 for a broken calibration, which is the value it already gets before REV is read.

@@ -4,7 +4,8 @@
  * and where each one lands, apply_rc_param_text parses one read's text into its field, and
  * apply_fixed_rc_values sets what no parameter carries. map_rc_channels then maps each received
  * frame against the filled RcConfig; until the REV values are read, rc_rev is 0 and every channel
- * maps to 0.
+ * maps to 0. A channel also maps to 0 while its MIN, TRIM and MAX do not form a usable range, for
+ * example because one of those reads failed and its bound is still 0.
  */
 #include "rules/rc_mapping.h"
 
@@ -33,6 +34,24 @@
   }
   // Truncates toward zero: a bound of 1099.9 gives 1099.
   return static_cast<uint16_t>(value);
+}
+
+// Whether the bounds of channel i can be mapped against: MIN above 0 and MIN <= TRIM <= MAX.
+// Example with min 1000, max 2000, dz 10 and a trim that is still 0: a centred stick at 1500 would
+// map to 1490/1990 ≈ 0.749, so such a channel is not usable.
+bool has_usable_range(const RcConfig& config, std::size_t i)
+{
+  const double min = config.rc_min[i];
+  const double trim = config.rc_trim[i];
+  const double max = config.rc_max[i];
+  // A MIN that was not read is 0 and would otherwise pass as a bound below any trim.
+  if (!(min > 0.0))
+  {
+    return false;
+  }
+  // TRIM may equal either end, as on a throttle channel that rests at MIN. A NaN bound fails the
+  // comparisons and counts as unusable.
+  return min <= trim && trim <= max;
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   // Example with min 1000, trim 1500, max 2000 and dz 50: a pulse of 1800 gives
   // (1800-1500-50)/(2000-1500-50) = 250/450 ≈ 0.556, a pulse of 1200 gives -250/450 ≈ -0.556, and
   // any pulse from 1450 to 1550 stays 0.
+  // The quotients are meaningful only for min <= trim <= max, which map_rc_channels checks before it
+  // calls this function. With min 1000, trim 1500, dz 10 and a max of 0, the clamp above would bring
+  // every pulse to 0 and the result would be -1490/490 ≈ -3.04.
   if (p > trim + dz)
   {
     m = static_cast<float>((p - trim - dz) / (max - trim - dz));
@@ -78,6 +100,13 @@
     // The output keeps the input's length: ten pulses give ten values, and the last two are always
     // 0.
     if (i >= RC_CALIBRATED_CHANNELS)
+    {
+      mapped.push_back(0.0f);
+      continue;
+    }
+    // An incomplete or misordered calibration gives 0, the value of a stick at trim, and not a
+    // deflection that the pilot did not make.
+    if (!has_usable_range(config, i))
     {
       mapped.push_back(0.0f);
       continue;
@@ -134,6 +163,8 @@
 
 bool apply_rc_param_text(RcConfig& config, const RcParamRead& read, const std::string& text)
 {
+  // A text without a usable number returns false and leaves the field as it was. In a fresh RcConfig
+  // a MIN, TRIM or MAX then stays 0, and map_rc_channels maps that channel to 0.
   // The first switch fills only one of number or integer, and the second switch stores that same
   // one.
   double number = 0.0;
